The join command and the write-checksums command ask for a target file but take the answer almost blindly. A bare file name goes to the engine without the panel's folder, an existing file is not asked about, a target that is itself one of the sources is accepted, and a name ending in `.sha1` still receives MD5 sums.

Make both commands honour the typed target:
- Relative names belong to the panel's folder, and the status shows the full path.
- A folder gets the proposed file name.
- Empty answers, unusable folders and source files are refused.
- Overwriting needs confirmation.
- `.sha1` gives SHA-1, and the prompt says so.

Both commands that write a single file follow the same pattern. They put a proposal into `target`, call `InputQuery`, and pass `VtTrim(target)` to the engine. Trimming is the only thing that happens to the answer. `VtJoinFiles` and `VtWriteDigestFile` therefore receive whatever the user typed, and the status text repeats the same string.

The first problem is a relative answer. Suppose the panel shows `/d`, the cursor is on `/d/film.iso.001`, and the user replaces the proposal `/d/film.iso` with `joined.bin`. Today the engine receives exactly `joined.bin`, which it probably opens relative to the working folder of the process. That folder has no fixed relation to the panel, and the status would end in just `joined.bin`, so the user would not learn where the file went. With the change the engine receives `/d/joined.bin`, and the status names that path.

The second problem is the digest kind. `VtToolWriteChecksums` passes the constant `dgMd5`, so the answer `/d/sums.sha1` produces a file whose name promises SHA-1 but whose lines hold MD5 sums. The verify command asks for a `.md5` or `.sha1` file, so both names are meant to be usable, and the verifier probably relies on the extension or on the digest length. `VtWriteDigestFile` already takes a `TVtDigestKind`, so the only missing piece is choosing it from the target. For `/d/sums.sha1` the call now gets `dgSha1`, while `/d/sums.md5` and any other extension still get `dgMd5`.

I considered a separate question for the digest kind. It would add a dialog to every run, and it would still allow a kind that contradicts the file name. Reading the extension avoids both drawbacks. `VtDigestFileExt(dgSha1)` supplies the suffix, so I do not repeat the literal, and `VtEndsWithText` ignores ASCII case, so `SUMS.SHA1` works too. The prompt has to mention the rule, because otherwise nobody would discover it.

The third problem is what may be replaced. Nothing in either command checks whether the target already exists, and I have not confirmed whether the engines refuse or replace an existing file. Asking in the command is right in either case, because the user is only present here. The question uses `MessageDlg` with `mbYes` and `mbNo`, and anything other than `mbYes`, including a closed window, keeps the file. That gives an empty status, the same result as cancelling the prompt.

A target that is also a source deserves a refusal instead of a question. If the user joins onto `/d/film.iso.002`, the output would replace one of its own inputs. For checksums, a marked `md5sums.md5` would probably be hashed in its old state and then rewritten, so its own line could not match later. I compare with `VtIsSamePath`, which works on the path text. A symbolic link to a source is therefore not recognised as that source, but it exists, so the overwrite question still appears.

I split the work into two helpers, because the join command learns its sources only after the prompt. `AskTargetFile` asks and turns the answer into a path, and `MayWriteTarget` judges that path against the sources. One combined helper would force `VtCollectSplitParts` to run before the prompt, and an incomplete set would then be reported before the user is asked anything. I prefer to keep the present order of dialogs: the prompt first, then any complaint from `VtCollectSplitParts`.

This also means the combined condition in `VtToolJoinFiles` has to be taken apart. At present `VtCollectSplitParts` and `VtJoinFiles` share one `if`, and its comment explains that `err` belongs to whichever step failed first. The target check now sits between these two calls, so each call gets its own failure branch with the same "Zusammenfuegen fehlgeschlagen: " prefix. The old comment no longer fits and gives way to one that explains why the check comes at this point.

For relative names I use `VtPanelWorkDir(model.Path())` and not `model.Path()` directly. The function is declared as giving the folder in which typed commands act, and for a panel that shows an archive it gives the folder holding that archive. A typed name should not end up in a pseudo-path inside an archive. Absolute answers skip this step, so `/d/out/joined.bin` reaches the engine exactly as before, provided it names no folder.

A folder as the answer needs a decision, because the overwrite question makes no sense for one. Typing `/d/out` most likely means "put it there", so the helper appends the last part of the proposal and gets `/d/out/film.iso`. The name is taken before `InputQuery` overwrites `target`. One consequence is that accepting the proposal `/d/film.iso` while a folder of that name exists yields `/d/film.iso/film.iso`, which the status then states in full. If the completed path is a folder as well, `MayWriteTarget` refuses it with a message. An empty or blank answer is refused in `AskTargetFile`, so no engine is called without a target name.

Since `target` is already trimmed and complete when the prompt helper returns, the remaining `VtTrim(target)` calls in the engine call and in the status texts are superfluous. Using `target` itself everywhere guarantees that the file written and the file named in the status are the same path. The existing tests expect statuses such as "3 Teile zusammengefuehrt: " followed by an absolute path, and those texts stay the same for a fresh absolute target. The comment at the top of the file describes how the commands treat prompts, so it should state the new target rules as well.

Tests should pin down the relative case with a panel folder that differs from the working folder, checking both the created file and the full path in the status. Further cases are a folder answer, a blank answer, and a part as join target, where the part must keep its contents. For an existing target, the answers yes and no both need a case, and after no the old contents must remain. For checksums, a `.sha1` target should yield 40-digit sums and a `.md5` target 32-digit ones.

@@ -3,7 +3,9 @@
  * size or target through VtQuestions(), call the split, join or digest engine, and hand back a
  * status text. Splitting and checksum writing work on the list from VtCollectContextPaths, while
  * joining and verifying take just the file under the cursor. A missing selection is reported as
- * status text, later failures in a dialog, and a cancelled prompt gives an empty status.
+ * status text, later failures in a dialog, and a cancelled prompt gives an empty status. Joining
+ * and checksum writing share the rules for the typed target: relative names belong to the panel's
+ * folder, a source file is never the target, and an existing file is replaced only after a yes.
  */
 #include "vttoolcmds.h"
 
@@ -22,6 +24,47 @@
   const TVtFileEntry* e = model.CursorEntry();
   if (!e || e->IsDir || e->IsParent) return {};
   return VtJoinPath(model.Path(), e->Name);
+}
+
+// The digest written into a checksum file, by its name: SHA-1 for ".sha1", else MD5.
+TVtDigestKind DigestKindOf(const std::string& target) {
+  return VtEndsWithText(target, VtDigestFileExt(dgSha1)) ? dgSha1 : dgMd5;
+}
+
+// Asks for the file to write; `target` holds the proposal and receives the path. A relative answer
+// is taken from the panel's folder, not from the working folder of the process, and an answer that
+// names a folder is completed with the proposed file name. False on cancel or an empty answer.
+bool AskTargetFile(const TVtFilePanelModel& model, const std::string& caption, const std::string& prompt,
+                   std::string& target) {
+  const std::string proposedName = VtLastPathPart(target);
+  if (!VtQuestions().InputQuery(caption, prompt, target)) return false;
+  target = VtTrim(target);
+  if (target.empty()) {
+    VtQuestions().ShowMessage("Keine Zieldatei angegeben.");
+    return false;
+  }
+  if (target.front() != '/') target = VtJoinPath(VtPanelWorkDir(model.Path()), target);
+  if (VtIsDir(target)) target = VtJoinPath(target, proposedName);
+  return true;
+}
+
+// Whether `target` may be written from `sources`: not when it is one of them or a folder, and only
+// after a confirmation when it exists already.
+bool MayWriteTarget(const std::string& target, const std::vector<std::string>& sources) {
+  for (const std::string& s : sources) {
+    if (VtIsSamePath(s, target)) {
+      VtQuestions().ShowMessage("Die Zieldatei gehoert selbst zu den Quelldateien: " + target);
+      return false;
+    }
+  }
+  if (VtIsDir(target)) {
+    VtQuestions().ShowMessage("Das Ziel ist ein Ordner: " + target);
+    return false;
+  }
+  if (!VtExists(target)) return true;
+  return VtQuestions().MessageDlg("Datei ueberschreiben",
+                                  "Die Zieldatei existiert bereits: " + target + "\nUeberschreiben?",
+                                  dkConfirmation, mbYes | mbNo) == mbYes;
 }
 
 }  // namespace
@@ -76,29 +119,37 @@
     return {};
   }
   std::string target = base;
-  if (!VtQuestions().InputQuery("Teile zusammenfuegen", "Zieldatei:", target)) return {};
+  if (!AskTargetFile(model, "Teile zusammenfuegen", "Zieldatei:", target)) return {};
   std::vector<std::string> parts;
   std::string err;
-  // Joining is tried only after the parts were collected, so err holds the text of whichever step
-  // failed first.
-  if (!VtCollectSplitParts(first, parts, &err) || !VtJoinFiles(parts, VtTrim(target), err)) {
+  if (!VtCollectSplitParts(first, parts, &err)) {
     VtQuestions().ShowMessage("Zusammenfuegen fehlgeschlagen: " + err);
     return {};
   }
-  return VtFormat("%d Teile zusammengefuehrt: %s", int(parts.size()), VtTrim(target).c_str());
+  // The target is checked only now because the check needs the parts: none of them may be
+  // overwritten by the joined file.
+  if (!MayWriteTarget(target, parts)) return {};
+  if (!VtJoinFiles(parts, target, err)) {
+    VtQuestions().ShowMessage("Zusammenfuegen fehlgeschlagen: " + err);
+    return {};
+  }
+  return VtFormat("%d Teile zusammengefuehrt: %s", int(parts.size()), target.c_str());
 }
 
 std::string VtToolWriteChecksums(const TVtFilePanelModel& model) {
   const std::vector<std::string> files = VtCollectContextPaths(model);
   if (files.empty()) return "Nichts ausgewaehlt (Markierung oder Cursor).";
   std::string target = VtJoinPath(model.Path(), "md5sums.md5");
-  if (!VtQuestions().InputQuery("Pruefsummen-Datei schreiben", "Zieldatei (md5sum-Format):", target)) return {};
+  if (!AskTargetFile(model, "Pruefsummen-Datei schreiben", "Zieldatei (md5sum-Format, SHA-1 bei .sha1):",
+                     target))
+    return {};
+  if (!MayWriteTarget(target, files)) return {};
   std::string err;
-  if (!VtWriteDigestFile(files, model.Path(), VtTrim(target), dgMd5, err)) {
+  if (!VtWriteDigestFile(files, model.Path(), target, DigestKindOf(target), err)) {
     VtQuestions().ShowMessage("Schreiben fehlgeschlagen: " + err);
     return {};
   }
-  return "Pruefsummen geschrieben: " + VtTrim(target);
+  return "Pruefsummen geschrieben: " + target;
 }
 
 std::string VtToolVerifyChecksums(const TVtFilePanelModel& model) {
